A preset line with "shows" fails when the parameter's display changes its unit along the range. With a display that runs from "20 Hz" to "20.00 kHz", "1.50 kHz" is refused because the low end shows Hz, and "500 Hz" is refused although the display does show it. Such lines should resolve to a value that shows the text, on either side of the change of unit. If the display uses several units and the text has none of them, the error should name the units found. Displays with one unit must keep their present results and messages.

The file's own description says that a "shows" line goes through displayedValue, which finds the value behind a display text by bisection. The present code treats the whole range from getMin to getMax as one run of numbers. It takes what both ends show as low and high, demands that the text's unit equals low.unit, and derives the direction of the display by comparing high.number with low.number. All of this assumes that the unit is the same from one end to the other.

A display that switches units breaks the assumption in two ways. As an example I take a range of 20 to 20000 that prints whole Hz below 1000 and kHz with two decimals from 1000 on, so its ends read "20 Hz" and "20.00 kHz". For "1.50 kHz" the comparison with low.unit fails at once, and the reader gets "the display shows 'Hz', not 'kHz'". That message is misleading, since the display shows kHz over most of the range.

"500 Hz" passes the unit check but fails later. Both ends show the number 20, so rising is true, yet the numbers climb to 1000 and then drop back to 1. The bisection for the first value showing at least 500 begins in the kHz part, where the numbers never exceed 20, so it moves up to 20000. The value there reads "20.00 kHz", and the line ends in "no value shows '500 Hz'". The final check on number and unit prevents a wrong value, but a correct line is still refused.

The search itself is sound wherever the numbers are monotonic, and they normally are as long as the unit stays the same. So I keep the search and give it a better interval: the part of the range over which the display keeps the text's unit. I call such a part a Stretch and store its two end values together with what they show. In displayedValue, min and max then become the ends of the chosen stretch, and rising is computed from that stretch's own end numbers.

The other obvious way is a table of prefixes that turns kHz into 1000 Hz and s into 1000 ms, so that the whole range becomes monotonic again. I decide against it. The table would have to know every unit a display may use, and a letter such as m can be a prefix or a unit of its own. Asking the display where its unit changes needs no such knowledge. It also covers a low end that shows a bare "-INF" while the rest of the range is in dB, which no prefix table would explain.

Comparing only the units at the two ends would be cheaper, but it fails for a bipolar display that runs from negative kHz through Hz to positive kHz. Its ends agree although the middle differs. unitStretches therefore looks at 256 evenly spaced steps, and where a point shows another unit than the current stretch, it bisects between that point and the one before. It repeats this until the point agrees with the current stretch, so a narrow third unit between two neighbouring points is found as well. A unit that appears and gives way to the previous one again within a single step can still be missed, and the comment says so.

The bisection yields the first float with the new unit, and std::nextafter gives the last float of the stretch before it. Neighbouring stretches therefore neither overlap nor leave out a value. Each new start lies strictly above the last point seen with the old unit, so the inner loop always advances and ends.

For the example the step is 78.046875, so the scan sees Hz at 956.5625 and kHz at 1034.609375, and the bisection places the change at 1000. "500 Hz" is then searched from 20 up to just below 1000, where it is shown from about 499.5 to about 500.5, and the result is about 500. "1.50 kHz" is searched from 1000 to 20000, where it is shown from about 1495 to about 1505, and the result is about 1500.

When a unit occurs in several stretches, as kHz does in the bipolar case, one of them has to be chosen. Since the numbers are monotonic within a stretch, its end numbers tell whether the target can lie inside. stretchFor takes the first stretch with the right unit whose ends enclose the target, widened by the precision written in the text, because the final check accepts the same deviation. If none encloses it, the first stretch with that unit is searched anyway, and the existing "no value shows" error reports the failure. That error keeps quoting the ends of the parameter's whole range, so I read them from the parameter again instead of from min and max.

The rule for the ends needs a decision. Today an end of the range that shows the target is taken as it is, and I let the same rule apply to the ends of a stretch. In the example, "1.00 kHz" is shown from 1000 to about 1005 only, because the change of unit cuts off the lower half of the rounding interval. The middle would be about 1002.5, whereas the end gives exactly 1000, which is what the author of the line means. The comment there has to speak of the stretch instead of the range.

For a display with one unit the scan finds no change, so there is one stretch from getMin to getMax. The same searches then run over the same bounds, and the results are the present ones. The refusal of a foreign unit keeps its wording too, because a list of one unit reads "the display shows 'dB', not 'ms'". With several units the list names each of them once, in the order in which they appear.

A scan asks the display at points that the bisection may not have touched before. If one of those points shows a text without a number, failing there could refuse a line that is accepted today. The changed predicate therefore treats such a text as no change of unit and leaves it to the search to report it if it meets it. The two ends of the range are still read through shownAt, as they are now.

The price is a few hundred extra calls of convertValueToString for each "shows" line whose parameter is not a list. Presets are read by the tool that builds the factory content and by tests, not while audio is running, so I accept that cost and add no early exit. The only new header is algorithm, for std::min and std::max. No signature changes, and the final comparison of number and unit still guards whatever stretch was picked.

A test should use a parameter whose display switches from Hz to kHz and pin "500 Hz", "1.50 kHz" and "1.00 kHz", the last one as exactly 1000. It should also check that "5000 Hz" is refused and that "5 ms" is refused with a message naming both units. A bipolar display should resolve one kHz text on each side of zero. The probable existing cases with a single unit cover the rest, namely that nothing moves for them.

@@ -2,8 +2,9 @@
  * Turns the text sources of the factory content into parameter values and controller assignments.
  * Both readers index the parameters by name and pass the text to forEachLine, which splits each
  * line and calls them back with its parts. A preset line with "=" goes through naturalValue; one
- * with "shows" goes through displayedValue, which searches for the value behind a display text by
- * bisection. These functions throw std::invalid_argument with the bare reason, and forEachLine
+ * with "shows" goes through displayedValue, which picks the part of the range whose display has the
+ * text's unit and searches it for the value behind the text by bisection. These functions throw
+ * std::invalid_argument with the bare reason, and forEachLine
  * adds the file and line and throws SourceError, so the first bad line ends the reading without a
  * partial result.
  */
@@ -12,6 +13,7 @@
 #include "plugin/GenericPlugin.h"
 #include "plugin/PluginParameter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -105,6 +107,74 @@
     // The original hi is never tested, so a caller has to check the result if the predicate may
     // fail there too.
     return hi;
+}
+
+// A part of a parameter's range over which the display keeps one unit: its end values and what
+// they show.
+struct Stretch {
+    float first;
+    float last;
+    Shown low;
+    Shown high;
+};
+
+// The range cut where the display changes its unit, in ascending order: 20 .. 20000 shown as
+// "20 Hz" .. "20.00 kHz" gives one stretch in Hz and one in kHz. The display is read at evenly
+// spaced points, with a bisection between two that differ. Only a unit that comes and goes within
+// one step, with the same unit on both sides, can be missed.
+std::vector<Stretch> unitStretches(const AbstractPluginParameter& parameter) {
+    const int steps = 256;
+    const double min = parameter.getMin();
+    const double max = parameter.getMax();
+    std::vector<Stretch> stretches;
+    Stretch current{float(min), float(max), shownAt(parameter, float(min)), Shown()};
+    // A display without a number is no change of unit; a search that meets it reports it.
+    auto changed = [&](float x) {
+        Shown shown{0.0, std::string()};
+        return splitDisplay(parameter.convertValueToString(x), shown.number, shown.unit) &&
+               shown.unit != current.low.unit;
+    };
+    double from = min; // the last point known to belong to the current stretch
+    for (int i = 1; i <= steps; ++i) {
+        const double to = min + (max - min) * i / steps;
+        // More than one change may lie between two points, so this repeats until they agree.
+        while (changed(float(to))) {
+            const float next = float(firstReaching(from, to, changed));
+            current.last = std::nextafter(next, float(min));
+            current.high = shownAt(parameter, current.last);
+            stretches.push_back(current);
+            current = {next, float(max), shownAt(parameter, next), Shown()};
+            from = next;
+        }
+        from = to;
+    }
+    current.high = shownAt(parameter, float(max));
+    stretches.push_back(current);
+    return stretches;
+}
+
+// The stretch in which to search for the target: the first one with this unit whose ends enclose
+// it. When none does, the first one with the unit, where the search then fails.
+Stretch stretchFor(const AbstractPluginParameter& parameter, double target,
+                   const std::string& unit, double precision) {
+    const std::vector<Stretch> stretches = unitStretches(parameter);
+    const Stretch* fallback = nullptr;
+    std::string units;
+    for (const Stretch& s : stretches) {
+        const std::string quoted = "'" + s.low.unit + "'";
+        if (units.find(quoted) == std::string::npos)
+            units += (units.empty() ? "" : ", ") + quoted;
+        if (s.low.unit != unit)
+            continue;
+        if (target >= std::min(s.low.number, s.high.number) - precision &&
+            target <= std::max(s.low.number, s.high.number) + precision)
+            return s;
+        if (!fallback)
+            fallback = &s;
+    }
+    if (!fallback)
+        throw std::invalid_argument("the display shows " + units + ", not '" + unit + "'");
+    return *fallback;
 }
 
 std::string lineError(const std::string& fileName, int line, const std::string& what) {
@@ -185,17 +255,16 @@
     // searches below meaningless. Infinity is allowed, for displays that reach "-INF dB".
     if (!splitDisplay(text, target, unit) || std::isnan(target))
         throw std::invalid_argument("'" + text + "' does not start with a number");
-    const float min = parameter.getMin();
-    const float max = parameter.getMax();
-    const Shown low = shownAt(parameter, min);
-    const Shown high = shownAt(parameter, max);
-    // Only the low end's unit is compared here; the unit at the value found is checked at the end.
-    if (unit != low.unit)
-        throw std::invalid_argument("the display shows '" + low.unit + "', not '" + unit + "'");
-    // The displays are monotonic: find the natural values that show the target and take the
-    // middle of them; where the display steps over the target, the first value past it, which
-    // must show the target within the precision written.
-    const bool rising = high.number >= low.number;
+    const double precision = writtenPrecision(text);
+    // Numbers compare only under one unit: 999 Hz is followed by 1.00 kHz. So the search keeps to
+    // the stretch with the unit of the text; the unit at the value found is checked at the end.
+    const Stretch stretch = stretchFor(parameter, target, unit, precision);
+    const float min = stretch.first;
+    const float max = stretch.last;
+    // Within a stretch the displays are monotonic: find the natural values that show the target
+    // and take the middle of them; where the display steps over the target, the first value past
+    // it, which must show the target within the precision written.
+    const bool rising = stretch.high.number >= stretch.low.number;
     // On a falling display the comparison turns round, so the predicate still goes from false to
     // true as x grows, as firstReaching requires.
     auto atLeast = [&](float x) {
@@ -211,10 +280,11 @@
     // shown from 1.45 up to 1.55, first and past land on those two points and their middle is 1.5.
     // If the display steps over the target, both searches stop at the same point.
     double past = firstReaching(first, max, beyond);
-    // An end of the range that shows the target is taken as it is: "1.000" is the maximum.
+    // An end of the stretch that shows the target is taken as it is: "1.000" is the maximum, and
+    // "1.00 kHz" is 1000 where the display changes from Hz to kHz at 1000.
     float value = float(0.5 * (first + past));
     // Without this, a display that shows "0.0" for 0 to 0.05 would give 0.025 instead of the
-    // minimum 0. When both ends show the target, the minimum wins.
+    // minimum 0. When both ends show the target, the lower one wins.
     if (first == min && atLeast(min))
         value = min;
     else if (past == max && !beyond(max))
@@ -222,11 +292,11 @@
     Shown result = shownAt(parameter, value);
     // Equality is tested first for infinite values: infinity minus infinity is NaN, which would
     // fail the precision test. For finite ones, a display of 375.4 meets "375" but not "375.0".
-    bool met =
-        result.number == target || std::fabs(result.number - target) <= writtenPrecision(text);
+    bool met = result.number == target || std::fabs(result.number - target) <= precision;
     if (!met || result.unit != unit) {
-        std::string range =
-            parameter.convertValueToString(min) + "' .. '" + parameter.convertValueToString(max);
+        // The message gives the whole range, not only the stretch searched.
+        std::string range = parameter.convertValueToString(parameter.getMin()) + "' .. '" +
+                            parameter.convertValueToString(parameter.getMax());
         throw std::invalid_argument("no value shows '" + text + "' (the display runs '" + range +
                                     "' at its own precision)");
     }
